The controls that the base-window test forms place on themselves start out with their own component names as caption or text, unless a constructor sets something else. The glyph buttons therefore carry captions such as "sbOne" beside the image, sbNone is not blank, and the edits of TfrmMessageTest hold "edCode" and "edName" as if somebody had typed them. A form laid out in a designer would not look like that, and an edit that should be empty counts as filled. Controls should start without a caption or text of their own unless one is set deliberately; names, owners, parents and positions must stay the same.

Place creates a control, calls SetName, then sets the parent and the bounds. The trouble is in SetName: TControl's version gives a control its new name as caption whenever the caption still equals the old name, for controls with csSetCaption and outside of loading. In a freshly created control the name is empty and the caption normally is too, so the two are equal and the name is copied. Caption and Text are the same window text, which means that buttons gain a caption and edits gain contents.

For the buttons, Place for sbOne with top 8 returns a speed button whose Caption() is "sbOne", and only then does the constructor assign the glyph. A speed button lays out its image together with its caption, so the image is positioned beside text that nobody asked for. sbNone is meant as the button without a glyph, yet it still has "sbNone" to show. With the name kept out of the caption, Caption() is "" for both buttons, sbOne shows its image alone and sbNone shows neither image nor text.

The edits of TfrmMessageTest have the same fault by another route. Its constructor does not use Place, because the form must own the edits while tsOption1 is their parent, so it repeats the Create, SetName, SetParent and SetBounds calls by hand. After that, edName->Text() is "edName". TfrmBaseGene has checks for empty required fields, and against this window they would see a filled field until a test clears it first. After the change edName->Text() is "", which is how a condition field starts in a real window.

I want the naming rule in one spot, so I add a small NameControl helper that remembers the caption, calls SetName and puts the caption back if it changed. Restoring the earlier caption is better than always writing an empty one: if a control's constructor gives it some text, that text survives. The comparison also avoids a pointless SetCaption call for a control without csSetCaption, whose text SetName never touches. The helper takes a qv::TControl pointer, so it need not be a template.

There are other ways to do it. Calling SetCaption("") after each placement in the constructors would work, but the next control somebody adds would bring the name back. Taking csSetCaption out of the control style around SetName would prevent the copy altogether, but it changes the control's state for something the caption already tells us. Marking the control as loading would reach further still, since loading affects more than the caption. Changing TControl::SetName is wrong, because its behaviour is deliberate.

To bring the two edits under the same rule, Place gets an overload with a separate owner and parent, and the existing three-argument form passes its parent for both. The calls that use the short form compile as before. For the message window, tops 8 and 32 with the fixed x 8, width 120 and height 21 give exactly the bounds written out today. The owner stays the form and the edits are still created in the same order, so edCode keeps its place before edName on the page.

A caption set after Place still wins, because NameControl finishes before Place returns. The same goes for a TBitBtn whose kind is set later: bkOK supplies the caption "OK" whatever was there before. Something I still have to check is whether any test relies on the leaked names, for example by typing into edCode and expecting the name in front. The glyph comparisons in the form test read the bitmaps through Glyph(), so the caption does not enter into them.

A test should pin down that sbOne and sbNone have an empty Caption() while their Name() is still "sbOne" and "sbNone", and that edCode and edName of TfrmMessageTest have an empty Text() after construction. It should also check that the owner of both edits is the form and their parent is tsOption1, since that is the one distinction the new overload has to get right.

@@ -1,7 +1,8 @@
 /*
  * Builds the small windows for the base-window tests in code: each constructor names the window
- * and places its controls through Place, and TfrmQvBase's two overrides write to journal so tests
- * can see the order of the creation and language steps. GlyphImage paints the reference glyph
+ * and places its controls through Place, which keeps a control's name out of its caption and text.
+ * TfrmQvBase's two overrides write to journal so tests can see the order of the creation and
+ * language steps. GlyphImage paints the reference glyph
  * pixel by pixel; TNotingEdit counts left-button-up messages through its message map;
  * TfrmMessageTest puts its edits on the base window's first page and restores its caption on show.
  */
@@ -12,15 +13,30 @@
 namespace ravlet::testing {
 namespace {
 
-// Creates the control owned and parented by `parent` at x 8, width 120, height 21; tops 24 apart,
-// such as 8, 32 and 56, stack controls one below another.
+// Names the control and leaves its caption as it is. TControl::SetName copies the new name into a
+// caption that still equals the old name, as in a new control where both are empty; a button would
+// then show its name beside its glyph, and an edit would hold it as text.
+void NameControl(qv::TControl* control, const char* name) {
+  const std::string caption = control->Caption();
+  control->SetName(name);
+  if (control->Caption() != caption) control->SetCaption(caption);
+}
+
+// Creates the control owned by `owner` and parented by `parent` at x 8, width 120, height 21; tops
+// 24 apart, such as 8, 32 and 56, stack controls one below another.
 template <typename T>
-T* Place(qv::TWinControl* parent, const char* name, int top) {
-  T* control = qv::Create<T>(parent);
-  control->SetName(name);
+T* Place(qv::TComponent* owner, qv::TWinControl* parent, const char* name, int top) {
+  T* control = qv::Create<T>(owner);
+  NameControl(control, name);
   control->SetParent(parent);
   control->SetBounds(8, top, 120, 21);
   return control;
+}
+
+// The same for a control that `parent` owns as well.
+template <typename T>
+T* Place(qv::TWinControl* parent, const char* name, int top) {
+  return Place<T>(parent, parent, name, top);
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
 
 QV_DEFINE_CLASS(TfrmGlyphTest, TQVForm, r) {}
 
+// Only bbKind has a caption, the one of its kind; the other buttons show their glyph alone, and
+// sbNone shows neither.
 TfrmGlyphTest::TfrmGlyphTest(qv::TComponent* owner) : TQVForm(owner) {
   SetName("frmGlyphTest");
   sbOne = Place<qv::TSpeedButton>(this, "sbOne", 8);
@@ -126,15 +144,10 @@
   SetName("frmMessageTest");
   SetCaption("报表条件");
   SetBounds(0, 0, 300, 200);
-  // The edits stand on the conditions page, so showing the window focuses edCode.
-  edCode = qv::Create<TNotingEdit>(this);
-  edCode->SetName("edCode");
-  edCode->SetParent(tsOption1);
-  edCode->SetBounds(8, 8, 120, 21);
-  edName = qv::Create<TNotingEdit>(this);
-  edName->SetName("edName");
-  edName->SetParent(tsOption1);
-  edName->SetBounds(8, 32, 120, 21);
+  // The window owns the edits, which start empty; they stand on the conditions page, so showing
+  // the window focuses edCode.
+  edCode = Place<TNotingEdit>(this, tsOption1, "edCode", 8);
+  edName = Place<TNotingEdit>(this, tsOption1, "edName", 32);
 }
 
 // The caption is set again after the inherited step so the dialog captions the message tests
